When a colour check in the picture buffer tests fails, the report gives the actual colour as a decimal number, although the expected values are written as 0xAARRGGBB, so nobody can see which channel is wrong. The check on uploaded pixels says even less: it compares just the first pixel of a run and does not name the row. Failed colour checks should show both colours in eight-digit hex and say what was examined. An upload failure should name the run and its first wrong pixel, with the whole run compared. No existing expectation may be lost.

These tests are about packed 32-bit colours, and the expectations are written the way one reads such colours, as 0xFF123456u or 0xFFFF0080u. The comparison is a plain EXPECT_EQ on two std::uint32_t values, though, and googletest prints an unsigned integer in decimal. The expected side at least repeats its source text, which is in hex, but the actual side's value appears only as a decimal number. The tests catch a wrong colour, but their report hides what is wrong with it.

The palette case at the end of the conversion test shows this well. Entry 7 becomes Rgb{0, 0, 170} and picture.pixel(100, 5) must be 0xFF0000AAu. Suppose red and blue were swapped in the conversion. The pixel would then be 0xFFAA0000, and today's report would give it as 4289331200 against 4278190250. Someone has to convert both numbers before the swap becomes visible. In hex the AA has plainly moved from the last byte to the red byte.

The check inside upload has a second problem. It compares pixels[0] with picture.pixel(0, first), and on failure googletest prints those two expressions and their values. The expression text contains the word first, not the row it stands for, so the report does not tell which run was wrong. Since upload is called several times and one call can deliver several runs, that is a real gap in the message.

The same check also looks at only one pixel per run, so there are mistakes it has nothing to say about. Take the run {10, 2}, where rows 10 and 11 are both expected to be 0xFFFF0080. If the pointer handed over for that run started at row 11, pixels[0] would still match and the comparison would pass for that run. Row 12, which is probably still black, would then go up in place of row 11. PictureBuffer promises SCREEN_WIDTH colours per row from the pointer it passes, so the helper can compare count * SCREEN_WIDTH pixels without reading past the run.

For the single colours I use googletest's predicate-format assertion with a small function, sameColour. EXPECT_PRED_FORMAT2 passes the source text of its arguments along with their values, so the message can start with picture.pixel(100, 5) or argbOf(Rgb{255, 0, 0}) without my repeating coordinates at each call. In the swapped example the message reads "picture.pixel(100, 5) is 0xFFAA0000, expected 0xFF0000AA". The text of the expected argument is not needed, because it is always a literal here and the message prints its value, so that parameter stays unnamed and cannot cause an unused-parameter warning.

There are two obvious alternatives. Streaming a hex string after each EXPECT_EQ would keep the decimal numbers and add the same tail to fifteen lines. Comparing formatted strings instead of integers would give readable output with plain EXPECT_EQ, but then the check would rest on the formatter, and I prefer that the decision stays a comparison of two integers. With sameColour the formatting runs only when the values already differ, so a mistake in it could spoil a message but never turn a failure into a pass.

The formatter, hexColour, pads to eight digits with zeros and uses upper case, which matches how the literals are written. The padding matters when the alpha byte is the part that is missing: a colour of 0x00123456 would otherwise print as 0x123456 and look like a different notation rather than like a lost alpha. A string stream with std::setw and std::setfill does this with the standard library alone, which needs the iomanip, sstream and string headers. I avoid std::format because I would first have to check that every standard library the program is built with has it.

In upload, the loop derives x and y from the index, and y starts from first, so the numbers in the message are screen coordinates and not offsets into the run. For the misplaced run above, the first difference is at index 640, and the report says "run of 2 rows from row 10: pixel (0, 11) goes up as 0xFF000000, but the picture has 0xFFFF0080". The loop stops after that one failure. A wrong pointer can make every pixel differ, and a run of 400 rows holds 256000 pixels, so reporting each of them would bury the useful line.

The failure is non-fatal, as the present EXPECT_EQ is, and the run is still recorded afterwards. The comparison of the returned Runs therefore still takes place and can add its own information. ADD_FAILURE reports the line in the helper rather than the caller's line, just as the present check does, but the row and count in the text now identify the run. The largest upload costs 256000 integer comparisons, which is small for a unit test.

Every colour expectation keeps its pixel and its value, and the Runs comparisons remain as they are, because googletest already prints pairs of small integers readably. The one stricter check is the one over the whole run. It should hold for the present code, because uploadDirtyRows passes a pointer into the same row-by-row storage that pixel reads, offset by first * SCREEN_WIDTH.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,10 +15,34 @@
 
 using Runs = std::vector<std::pair<int, int>>;  // first row, row count
 
+// 0xAARRGGBB with all eight digits, as the expectations below are written.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: says which colour was examined and shows both values in hex.
+::testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << hexColour(actual)
+                                       << ", expected " << hexColour(expected);
+}
+
+// The runs that go up; each must hold the picture's own pixels from its first row on.
 Runs upload(PictureBuffer& picture) {
   Runs runs;
   picture.uploadDirtyRows([&](int first, int count, const std::uint32_t* pixels) {
-    EXPECT_EQ(pixels[0], picture.pixel(0, first));
+    for (int i = 0; i < count * SCREEN_WIDTH; ++i) {
+      const int x = i % SCREEN_WIDTH;
+      const int y = first + i / SCREEN_WIDTH;
+      if (pixels[i] == picture.pixel(x, y)) continue;
+      ADD_FAILURE() << "run of " << count << " rows from row " << first << ": pixel (" << x
+                    << ", " << y << ") goes up as " << hexColour(pixels[i])
+                    << ", but the picture has " << hexColour(picture.pixel(x, y));
+      break;  // the first wrong pixel tells enough
+    }
     runs.emplace_back(first, count);
   });
   return runs;
@@ -26,15 +53,15 @@
 }
 
 TEST(ArgbColour, PacksRedGreenBlueUnderAnOpaqueAlpha) {
-  EXPECT_EQ(argbOf(Rgb{0x12, 0x34, 0x56}), 0xFF123456u);
-  EXPECT_EQ(argbOf(Rgb{255, 0, 0}), 0xFFFF0000u);
-  EXPECT_EQ(argbOf(Rgb{0, 0, 0}), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(sameColour, argbOf(Rgb{0x12, 0x34, 0x56}), 0xFF123456u);
+  EXPECT_PRED_FORMAT2(sameColour, argbOf(Rgb{255, 0, 0}), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(sameColour, argbOf(Rgb{0, 0, 0}), 0xFF000000u);
 }
 
 TEST(PictureBuffer, StartsBlackWithEveryRowToUpload) {
   PictureBuffer picture;
-  EXPECT_EQ(picture.pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(picture.pixel(639, 399), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(sameColour, picture.pixel(0, 0), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(sameColour, picture.pixel(639, 399), 0xFF000000u);
   EXPECT_EQ(upload(picture), (Runs{{0, 400}}));
   EXPECT_EQ(upload(picture), Runs{});
 }
@@ -50,9 +77,9 @@
   fillRow(*frame, 5, 7);
   frame->changedRows.set(5);
   picture.apply(*frame);
-  EXPECT_EQ(picture.pixel(0, 5), 0xFF010203u);
-  EXPECT_EQ(picture.pixel(639, 5), 0xFF010203u);
-  EXPECT_EQ(picture.pixel(0, 6), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(sameColour, picture.pixel(0, 5), 0xFF010203u);
+  EXPECT_PRED_FORMAT2(sameColour, picture.pixel(639, 5), 0xFF010203u);
+  EXPECT_PRED_FORMAT2(sameColour, picture.pixel(0, 6), 0xFF000000u);
   EXPECT_EQ(upload(picture), (Runs{{0, 400}}));  // a new palette recolours every row
 
   // Only the rows marked changed are converted and uploaded, in contiguous runs.
@@ -64,11 +91,11 @@
   }
   fillRow(*frame, 30, 9);  // not marked: stays as it was
   picture.apply(*frame);
-  EXPECT_EQ(picture.pixel(3, 10), 0xFFFF0080u);
-  EXPECT_EQ(picture.pixel(3, 11), 0xFFFF0080u);
-  EXPECT_EQ(picture.pixel(3, 399), 0xFFFF0080u);
-  EXPECT_EQ(picture.pixel(3, 30), 0xFF000000u);
-  EXPECT_EQ(picture.pixel(3, 5), 0xFF010203u);
+  EXPECT_PRED_FORMAT2(sameColour, picture.pixel(3, 10), 0xFFFF0080u);
+  EXPECT_PRED_FORMAT2(sameColour, picture.pixel(3, 11), 0xFFFF0080u);
+  EXPECT_PRED_FORMAT2(sameColour, picture.pixel(3, 399), 0xFFFF0080u);
+  EXPECT_PRED_FORMAT2(sameColour, picture.pixel(3, 30), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(sameColour, picture.pixel(3, 5), 0xFF010203u);
   EXPECT_EQ(upload(picture), (Runs{{10, 2}, {20, 1}, {399, 1}}));
 
   // A palette change alone recolours what is already shown.
@@ -76,8 +103,8 @@
   frame->palette[7] = Rgb{0, 0, 170};
   frame->paletteChanged = true;
   picture.apply(*frame);
-  EXPECT_EQ(picture.pixel(100, 5), 0xFF0000AAu);
-  EXPECT_EQ(picture.pixel(100, 10), 0xFFFF0080u);
+  EXPECT_PRED_FORMAT2(sameColour, picture.pixel(100, 5), 0xFF0000AAu);
+  EXPECT_PRED_FORMAT2(sameColour, picture.pixel(100, 10), 0xFFFF0080u);
 }
 
 TEST(PictureBuffer, ReuploadsEverythingWhenTheDisplayLostItsCopy) {
